The directory walk tests are hard to read where they matter most. RulesApplyDuringTheWalk states its fixed answer as a nested conditional with a subtraction, and that yields only a count, so the wrong pictures in the right number satisfy it. DateAndWordFiltersDuringTheWalk builds its filters by copying earlier ones and overwriting fields, so a reader has to replay the assignments to know what a case uses. Please make the first test say which pictures each marking keeps, with and without the exclusion lists, and make each filter readable where it is declared. The filters' values must not change.

The two tests share one weakness: what they mean has to be computed by the reader. In RulesApplyDuringTheWalk the fixed answer is the size of got compared with a nested conditional on marking, minus a second conditional on lists and marking. A three-line comment above the loops explains that arithmetic, because the expression cannot explain itself.

The count is also weaker than it looks. For marking 2 without the lists, the expression gives 2 - 0, so any two pictures satisfy it. The comment says that they must be a and b§, but no fixed value in that assertion holds the test to those two. For marking 0 with the lists it gives 3 - 1, and it does not say which picture went.

The neighbouring assertion compares got with filtered, and that does compare paths. However, filtered is probably built by asking the scan's own rules about one picture at a time; DirectoryScan exposes them through Rules(). If a rule itself were wrong, the walk and the filtered list would then be wrong together, and only the fixed answer could notice. That is why the fixed answer should name pictures and not just count them.

Take a marking rule that, for marking 2, wrongly keeps c.jpg and Divers/e.jpg instead of the two marked pictures. Under the present lines got and filtered would agree and got.size() would be 2, so both assertions pass. Under the new lines the expected value is the list holding 2014-11 Lyon ++/a.jpg and 2014-11 Lyon/b§.jpg, so the second assertion fails.

I therefore give the five paths names that say why each one is in the tree: inMarkedDir, markedName, plain, excluded and elsewhere. The same constants create the files and fill the expected lists, so a path cannot be spelled one way for Touch and another way in the expectation. I avoid the letters a to e as variable names because descriptive ones make the table readable without going back to the paths.

The table has one row per marking, with the pictures kept without the exclusion lists and those kept with them. I considered six flat rows, one for each combination of marking and lists, but the inner loop over lists already fits two columns. Unpacking the row as marking, kept and keptWithLists also means that the body can go on using marking as it does today. The last assertion then picks one of the two columns.

Order needs care. got is compared in sorted form, so the expected lists have to be written in sorted order as well. A space sorts before a slash, so the path under 2014-11 Lyon ++ comes before everything under 2014-11 Lyon. Inside that directory the capital P of Privé sorts before b and c, and Divers comes after the digits. For marking 1 the row is therefore inMarkedDir, excluded, markedName, plain, elsewhere. Sorting the lists at run time would also work, but it would add a step only to hide an order that is easy to state.

Replacing the size comparison loses nothing. Two equal lists have equal sizes, and the rows hold 3, 5 and 2 pictures without the lists and 2, 4 and 2 with them, which are exactly the values the conditional produces. The comparison with filtered stays, since it checks something different: that the walk agrees with the rules applied outside it.

The second test has the same problem in its inputs. range starts as a copy of from, and then its yearFrom and monthFrom are overwritten, so the 2014 and 11 it inherits are never used. lyon copies words only to replace the words. both depends on range, which depends on from. To know what both holds, a reader has to follow three declarations and decide which assignments survive.

I replace those assignments with three small functions at the top of the anonymous namespace. DatesFrom sets a start date, DatesBetween adds an end date to that, and WithWords takes a filter and turns the word rule on. Each filter except flat then becomes one const declaration. Aggregate initialisation of ScanFilter would need no helpers, but it would list many positional fields, and a swapped pair of month and year would be hard to spot. Designated initialisers would read well, but they need C++20, and I would have to check that the build uses it.

The values have to come out the same. For range, the present lines end with dateFrom and dateTo both true, 2015 and 1 as the start, and 2016 and 12 as the end. DatesBetween called with those four strings gives the same fields on top of AllSubDirectories. both is still range plus the word divers. The padded text " divers noël " keeps its blanks, because the case is probably there to show that they do not matter.

flat stays a copy of from with subDirectories set to 0. There the copy is the clearest form: one field differs, and the comment beside it says why. A fourth helper for a single assignment would add a name without removing any work. The comment above from, about what a start date alone keeps, also stays where it is, because it describes a result of the walk and not how the filter is built.

One comment outside the tests has to follow. The header says that fixed expected lists exist for the date and word filters, and that becomes incomplete once the marking and exclusion cases have them too, so I extend that sentence. What the tests should pin down after this is the exact set of pictures for each marking with the lists off and on, while the date and word cases go on testing the same filters as before.

@@ -1,8 +1,8 @@
 /*
  * Checks that DirectoryScan applies the scan filter while walking a real temporary tree. The
  * catalogue it fills is compared with the pictures the rules accept one path at a time, and with
- * fixed expected lists for the date and word filters. Each case builds its own Catalogue, counter
- * and DirectoryScan, then calls ScanDirectory on the top directory.
+ * fixed expected lists for the marking, exclusion, date and word filters. Each case builds its own
+ * Catalogue, counter and DirectoryScan, then calls ScanDirectory on the top directory.
  */
 #include <gtest/gtest.h>
 
@@ -21,18 +21,56 @@
 using testing::Paths;
 using testing::Touch;
 
+// AllSubDirectories with a start date and no end date.
+ScanFilter DatesFrom(const QString& year, const QString& month) {
+  ScanFilter f = AllSubDirectories();
+  f.dateFrom = true;
+  f.yearFrom = year;
+  f.monthFrom = month;
+  return f;
+}
+
+// AllSubDirectories with a start date and an end date.
+ScanFilter DatesBetween(const QString& yearFrom, const QString& monthFrom, const QString& yearTo,
+                        const QString& monthTo) {
+  ScanFilter f = DatesFrom(yearFrom, monthFrom);
+  f.dateTo = true;
+  f.yearTo = yearTo;
+  f.monthTo = monthTo;
+  return f;
+}
+
+// The given filter with the word rule turned on for these words.
+ScanFilter WithWords(ScanFilter f, const QString& words) {
+  f.wordsOn = true;
+  f.words = words;
+  return f;
+}
+
 TEST(DirectoryScan, RulesApplyDuringTheWalk) {
   QTemporaryDir tmp;
   const QString root = tmp.path();
-  Touch(root + QStringLiteral("/2014-11 Lyon ++/a.jpg"));
-  Touch(root + QStringLiteral("/2014-11 Lyon/b§.jpg"));
-  Touch(root + QStringLiteral("/2014-11 Lyon/c.jpg"));
-  Touch(root + QStringLiteral("/2014-11 Lyon/Privé/d.jpg"));
-  Touch(root + QStringLiteral("/Divers/e.jpg"));
-  // Counts per marking: 0 keeps the three unmarked pictures (c, d, e), 2 keeps the two marked ones
-  // (a in the "++" directory, b§), and 1 keeps all five. The exclusion list removes Privé/d.jpg,
-  // which only markings 0 and 1 keep, so with marking 2 the list removes nothing.
-  for (int marking : {0, 1, 2}) {
+  const QString inMarkedDir = root + QStringLiteral("/2014-11 Lyon ++/a.jpg");
+  const QString markedName = root + QStringLiteral("/2014-11 Lyon/b§.jpg");
+  const QString plain = root + QStringLiteral("/2014-11 Lyon/c.jpg");
+  const QString excluded = root + QStringLiteral("/2014-11 Lyon/Privé/d.jpg");
+  const QString elsewhere = root + QStringLiteral("/Divers/e.jpg");
+  for (const QString& p : {inMarkedDir, markedName, plain, excluded, elsewhere}) Touch(p);
+  // The pictures each marking keeps, in sorted order: 0 the unmarked ones, 2 the marked ones, 1 all
+  // of them. The exclusion list removes Privé/d.jpg, which marking 2 leaves out already.
+  struct MarkingCase {
+    int marking;
+    QStringList kept;
+    QStringList keptWithLists;
+  };
+  const MarkingCase cases[] = {
+      {0, {excluded, plain, elsewhere}, {plain, elsewhere}},
+      {1,
+       {inMarkedDir, excluded, markedName, plain, elsewhere},
+       {inMarkedDir, markedName, plain, elsewhere}},
+      {2, {inMarkedDir, markedName}, {inMarkedDir, markedName}},
+  };
+  for (const auto& [marking, kept, keptWithLists] : cases) {
     for (bool lists : {false, true}) {
       ScanFilter f = AllSubDirectories();
       f.marking = marking;
@@ -54,11 +92,7 @@
       filtered.sort();
       // Both lists are sorted, so only the set of paths is compared, not the walk order.
       EXPECT_EQ(got, filtered) << marking << lists;
-      EXPECT_EQ(got.size(), (marking == 0   ? 3
-                             : marking == 2 ? 2
-                                            : 5) -
-                                (lists && marking != 2 ? 1 : 0))
-          << marking << lists;
+      EXPECT_EQ(got, lists ? keptWithLists : kept) << marking << lists;
     }
   }
 }
@@ -88,24 +122,12 @@
   };
   // With a start date only, the walk keeps the 2014-11 directory and what lies below it, not
   // 2015-03 or 2016-07.
-  ScanFilter from = AllSubDirectories();
-  from.dateFrom = true;
-  from.yearFrom = QStringLiteral("2014");
-  from.monthFrom = QStringLiteral("11");
-  ScanFilter range = from;
-  range.dateTo = true;
-  range.yearFrom = QStringLiteral("2015");
-  range.monthFrom = QStringLiteral("1");
-  range.yearTo = QStringLiteral("2016");
-  range.monthTo = QStringLiteral("12");
-  ScanFilter words = AllSubDirectories();
-  words.wordsOn = true;
-  words.words = QStringLiteral(" divers noël ");
-  ScanFilter lyon = words;
-  lyon.words = QStringLiteral("lyon");
-  ScanFilter both = range;
-  both.wordsOn = true;
-  both.words = QStringLiteral("divers");
+  const ScanFilter from = DatesFrom(QStringLiteral("2014"), QStringLiteral("11"));
+  const ScanFilter range = DatesBetween(QStringLiteral("2015"), QStringLiteral("1"),
+                                        QStringLiteral("2016"), QStringLiteral("12"));
+  const ScanFilter words = WithWords(AllSubDirectories(), QStringLiteral(" divers noël "));
+  const ScanFilter lyon = WithWords(AllSubDirectories(), QStringLiteral("lyon"));
+  const ScanFilter both = WithWords(range, QStringLiteral("divers"));
   ScanFilter flat = from;
   // subDirectories = 0 walks only the top directory, so Soir/b.jpg under lyonDir is left out.
   flat.subDirectories = 0;
